The checks that two results differ in the platform tests for random bytes and file identity can pass for the wrong reason. A short second block of random bytes, a block filled only in part, or a missing identity after a rename still counts as "different". These tests should fail in such cases, and should also show that a file's identity survives a rewrite and follows the file through a rename.

Both tests lean on `EXPECT_NE`, and an inequality is satisfied by any other value, including a broken one. In the random bytes test only `a.size()` is compared with 32, so the length of `b` is never looked at. In the identity test, `IdentityOf(path)` yields an optional, and after the rename it is only required to differ from `before`. Since `before` is known to hold a value, an empty optional differs from it too.

Two examples show the gap. If the second call of `RandomBytes(32)` gave an empty string, `a.size()` would still be 32 and `a` would still differ from `b`, so the present test passes; with a size check on `b` it stops there. If `IdentityOf(path)` gave `nullopt` after the rename, `EXPECT_NE(IdentityOf(path), before)` passes today, whereas asserting first that the result holds a value makes it fail. A block with 8 random bytes followed by 24 zero bytes is a third case: the two strings differ as a whole, but their last three quarters are equal.

For the random bytes I therefore compare the blocks in pieces of 8 bytes as well as whole. Comparing single bytes would be stricter, but two honest random bytes are equal once in 256 times, so such a test would fail now and then. Two honest pieces of 8 bytes agree with a chance of one in 2^64, which is negligible. The size checks become `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of a short string, and a plain assertion failure tells the reader more than an exception does.

For the identity, asserting that a value is present would close the hole, but it would still accept a wrong one. The stronger statement is that `path` now names the very file that `other` named, so I take the identity of `other` before the rename and expect the same one at `path` afterwards. `FileIdentity` consists of a device and a file number, and a rename within one folder should keep both. I also expect `other` to have no identity once the file has moved away from it.

One more wrong reason remains: an identity that depended on the contents would change with the rename as well, because the replacing file has other contents. Writing five bytes to `path` first and expecting `before` again rules that out, since opening an existing file with `std::ofstream` truncates it in place and creates no new file. I choose a length other than 7 so that the final size check still sees the size change with the rename. The inequality with `before` stays, and nothing in the platform layer has to change for these checks to hold.

@@ -57,8 +57,14 @@
 
 TEST(RandomBytes, GivesAsManyAsAskedAndNeverTheSame) {
     const std::string a = RandomBytes(32), b = RandomBytes(32);
-    EXPECT_EQ(a.size(), 32u);
+    ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), 32u);
     EXPECT_NE(a, b);
+    // Piece by piece too: blocks filled only in part would still differ as a whole.
+    const std::size_t piece = 8;
+    for (std::size_t at = 0; at < a.size(); at += piece) {
+        EXPECT_NE(a.substr(at, piece), b.substr(at, piece)) << "the bytes from " << at;
+    }
 }
 
 class Files : public ::testing::Test {
@@ -105,9 +111,23 @@
     const std::optional<FileIdentity> before = IdentityOf(path);
     ASSERT_TRUE(before);
     EXPECT_EQ(IdentityOf(path), before);
+    // New contents do not make it another file.
+    std::ofstream(path) << "grown";
+    EXPECT_EQ(FileSize(path), std::uint64_t{5});
+    EXPECT_EQ(IdentityOf(path), before);
+
     std::ofstream(other) << "another";
+    const std::optional<FileIdentity> moved = IdentityOf(other);
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, before);
     std::filesystem::rename(other, path);
-    EXPECT_NE(IdentityOf(path), before);
+    // The identity must be there and be the moved file's: none at all would differ
+    // from `before` as well.
+    const std::optional<FileIdentity> after = IdentityOf(path);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, moved);
+    EXPECT_FALSE(IdentityOf(other));
     EXPECT_EQ(FileSize(path), std::uint64_t{7});
 }
 
